Make the fake CD-ROM drive usable with udev. The header promises a `subsystem` link in each device folder so that udev can be run on the tree, but `addCdrom` makes none of these links. It also writes no `uevent` for the USB interface or the SCSI levels. The interface, SCSI host, target, device and block disk should each carry both. The SCSI device should also show vendor, model and revision, and the disk should show that it is removable, its size and its sector size. An interface shared with a port then describes mass storage in its `uevent`. Paths, device numbers and links made today stay as they are.

`addCdrom` builds a chain of folders from the USB interface down to the block disk, but it describes only a few of them. It writes `bInterfaceNumber` and `bInterfaceClass` in the interface folder, `type` in the SCSI device folder, and `dev` and `uevent` in the block folder. `host0` and `target0:0:0` exist only because `makeDirs(blockDir, error)` creates every parent on the way. No folder in the chain gets a `subsystem` link from this function.

That matters because udev learns what a device is from two things: the `subsystem` link and the `DEVTYPE` line in `uevent`. A rule that matches a parent by `SUBSYSTEMS` walks up the folders and reads those links. With the present tree, such a walk from `sr0` meets neither a SCSI parent nor a USB interface, although the folder names suggest both. The header says that each device folder has its `subsystem` link so that udev can be run on the tree, so the CD-ROM branch falls short of that statement.

The tool for this already exists. `linkSubsystem` creates the subsystem folder and then places a relative link to it. I use it for the interface with `bus/usb`, for the three SCSI levels with `bus/scsi`, and for the disk with `class/block`. Because it makes the target folder first, `bus/scsi` needs no separate preparation, and the links resolve even when this is the first drive in the tree.

The three SCSI levels need the same steps: the folder, a `uevent` file and a link to `bus/scsi`. I put these steps into a small helper, `addScsiNode`, which takes the `uevent` text. Host and target pass only their `DEVTYPE`, while the device also passes the `MODALIAS` that belongs to peripheral type 5. Writing the steps out three times inside `addCdrom` would make one long condition in which a missing link is easy to overlook.

The interface `uevent` says `INTERFACE=8/6/80`. These are decimal numbers for class 08, subclass 06 and protocol 50 in hexadecimal, which is SCSI over bulk-only transport. The class agrees with the `08` that `bInterfaceClass` already holds. If a port of the same number has already made the folder, its `uevent` is overwritten. That is consistent, since `addCdrom` already overwrites `bInterfaceNumber` and `bInterfaceClass` in that case, and a `uevent` describing another class beside `08` would be a contradiction.

The drive also needs an identity. A SCSI device folder normally has `vendor`, `model` and `rev`, which rules can match. I could add parameters for them, but the signature is declared in the header and callers pass exactly the present arguments. The USB device folder probably already holds `manufacturer` and `product`, since the header's layout lists both for a device made by `build()`. Reading them back lets the drive carry the names of the device it belongs to, without any change for callers.

SCSI identity fields have fixed widths: 8 characters for the vendor and 16 for the model, filled with blanks. `writeIsoImage` already does exactly this for the volume label with a width of 32, using `substr` and `resize`. I move that operation into `blankPadded` and let `writeIsoImage` call it. The label bytes stay the same, because the cut and the fill are the same two steps with the width as a parameter.

The name files are read by `readAttribute`, which returns the first line without its newline. A file that cannot be opened gives an empty string, so the field becomes all blanks and the drive is still made. I prefer that to a failure, because a missing name does not stop anyone from using the drive, and `addCdrom` succeeds today without looking at those files.

The disk gets `removable`, `size` and `queue/logical_block_size`. The size needs care with units: sysfs counts in 512-byte units whatever the sector size of the medium is, while a CD has sectors of 2048 bytes. `discSize` therefore counts whole 2048-byte sectors and multiplies by four. A trailing partial sector is dropped, since a drive can only report whole sectors.

Take a call with bus path `1-3`, block `sr0`, interface 0 and an image of 34816 bytes. Today the block folder gets `dev` with `11:0`, its `uevent`, and the `device` link, and it has no `size`. With the new lines, 34816 divided by 2048 is 17 sectors, so `size` reads `68`. `removable` reads `1` and `queue/logical_block_size` reads `2048`. The `subsystem` link in the same folder resolves to `class/block` under the sys root, and the one in `host0` resolves to `bus/scsi`.

An image file that does not exist needs a decision. At present `addCdrom` never examines `imageFile` itself; it only links to its absolute path, so a caller may create the image afterwards. I keep that working: `discSize` uses the `std::error_code` overload of `file_size` and returns 0 on an error. An image of 3000 bytes gives one whole sector and therefore `4`. The size is taken once, when the drive is made, so a later change to the image does not update it.

I leave the SCSI address and the device number `11:0` fixed. Consequently I do not add links under `bus/scsi/devices`: they would be named by the SCSI address, and two drives would compete for the same names. The `subsystem` links have no such problem, because each one lies in its own device folder. The parent walk that udev rules use needs only those links and the `uevent` files.

Removal should need no work. The new files and links all lie below the USB device folder, and the header says that `removeDevice` removes that folder with everything below it. `bus/scsi` itself stays behind as an empty folder, which is harmless. As far as I know, `std::filesystem::remove_all` deletes symbolic links without following them, so `class/block` and `bus/usb` are not endangered by the links into them.

A test should add a drive and check that `subsystem` resolves to the right folder at all five levels, and that each `uevent` has the expected `DEVTYPE`. It should also pin down `68` for the 34816-byte image, `0` for a missing one, and the padded widths of `vendor` and `model`. The program's tests already cover a successful call for `1-3` and a failing call for `9-9`. The failing call returns before any of the new work, because the check of the USB device folder still comes first.

@@ -4,11 +4,14 @@
  * kUsbRoot prefix, an interface folder per port and a tty folder below that; addTtyNode writes the
  * tty's dev and uevent files and its class/tty and node links. addPlainTty reuses addTtyNode
  * outside any USB folder, while addCdrom and removeDevice find a device folder that build() made
- * through the same prefix and bus path. Each step stops at the first failure and leaves what it
+ * through the same prefix and bus path. Below that folder addCdrom makes the interface, the SCSI
+ * host, target and device and the block disk, each with the uevent file and subsystem link that
+ * udev goes by. Each step stops at the first failure and leaves what it
  * already made in place.
  */
 #include "FakeSysfs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +40,16 @@
     f << text << '\n';
     // Reports a failure of the write itself, not only of the open.
     return static_cast<bool>(f);
+}
+
+// The first line of an attribute file without its newline, i.e. the text that writeFile was given
+// for a one-line attribute; empty when the file cannot be read.
+std::string readAttribute(const fs::path& p)
+{
+    std::ifstream f(p, std::ios::binary);
+    std::string text;
+    std::getline(f, text);
+    return text;
 }
 
 bool makeDirs(const fs::path& p, std::string* error)
@@ -74,6 +87,39 @@
     // ../../../../../bus/usb.
     if (!makeDirs(sys / subsystemFolder, error)) return false;
     return link(fs::relative(sys / subsystemFolder, dir), dir / "subsystem", error);
+}
+
+// One level of the SCSI chain (host, target or device): its folder, its uevent file and its link
+// to bus/scsi.
+bool addScsiNode(const fs::path& sys, const fs::path& dir, const std::string& uevent, std::string* error)
+{
+    return makeDirs(dir, error) && writeFile(dir / "uevent", uevent, error) &&
+           linkSubsystem(sys, dir, "bus/scsi", error);
+}
+
+// Cuts the text to the width or fills it up with blanks, as the fixed-width fields of SCSI inquiry
+// data and of ISO 9660 descriptors want it.
+std::string blankPadded(const std::string& text, std::size_t width)
+{
+    std::string padded = text.substr(0, width);
+    padded.resize(width, ' ');
+    return padded;
+}
+
+// Bytes per sector of a data CD.
+constexpr std::uintmax_t kCdSectorSize = 2048;
+
+// The size of the disc in the image file as a block folder's size file gives it: always in units of
+// 512 bytes, whatever the sector size. Only whole CD sectors count, e.g. 34816 bytes are 17 sectors
+// and give 68.
+std::uintmax_t discSize(const fs::path& imageFile)
+{
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(imageFile, ec);
+    // The image may be written after the drive is made, so a missing file is no error; the drive
+    // then shows size 0.
+    if (ec) return 0;
+    return bytes / kCdSectorSize * (kCdSectorSize / 512);
 }
 
 bool addTtyNode(const fs::path& sys, const fs::path& dev, const fs::path& ttyDir, const std::string& tty,
@@ -192,18 +238,43 @@
         return false;
     }
     // Reuses the interface folder a port of the same number may already have, overwriting its
-    // bInterfaceNumber and setting bInterfaceClass to 08.
+    // bInterfaceNumber and uevent and setting bInterfaceClass to 08.
     fs::path iface = usbDev / (busPath + ":1." + std::to_string(interfaceNumber));
     char num[8];
     std::snprintf(num, sizeof num, "%02x", interfaceNumber & 0xFF);
-    fs::path scsi = iface / "host0/target0:0:0/0:0:0:0";
+    // The uevent gives class, subclass and protocol in decimal: 8/6/80 is mass storage with SCSI
+    // commands over bulk-only transport (hex 08/06/50).
+    if (!makeDirs(iface, error) || !writeFile(iface / "bInterfaceNumber", num, error) ||
+        !writeFile(iface / "bInterfaceClass", "08", error) ||
+        !writeFile(iface / "uevent", "DEVTYPE=usb_interface\nINTERFACE=8/6/80", error) ||
+        !linkSubsystem(sys, iface, "bus/usb", error))
+        return false;
+    // The SCSI address and the device number 11:0 are fixed, so every CD-ROM made here gets the
+    // same ones; that is why no links by SCSI address are made under bus/scsi/devices, where two
+    // drives would take each other's names.
+    fs::path host = iface / "host0";
+    fs::path scsiTarget = host / "target0:0:0";
+    fs::path scsi = scsiTarget / "0:0:0:0";
+    if (!addScsiNode(sys, host, "DEVTYPE=scsi_host", error) ||
+        !addScsiNode(sys, scsiTarget, "DEVTYPE=scsi_target", error) ||
+        !addScsiNode(sys, scsi, "DEVTYPE=scsi_device\nMODALIAS=scsi:t-0x05", error))
+        return false;
+    // Type 5 is the CD-ROM peripheral type. The drive takes its names from the USB device it
+    // belongs to, in the widths of the SCSI inquiry data: 8 characters for the vendor, 16 for the
+    // model and 4 for the revision.
+    const std::string vendor = blankPadded(readAttribute(usbDev / "manufacturer"), 8);
+    const std::string model = blankPadded(readAttribute(usbDev / "product"), 16);
+    if (!writeFile(scsi / "type", "5", error) || !writeFile(scsi / "vendor", vendor, error) ||
+        !writeFile(scsi / "model", model, error) || !writeFile(scsi / "rev", "1.00", error))
+        return false;
+    // The size is that of the image at this moment; it does not follow later changes of the file.
     fs::path blockDir = scsi / "block" / block;
-    // The SCSI address and the device number 11:0 are fixed, so every CD-ROM made here gets the
-    // same ones; type 5 in the SCSI folder is the CD-ROM peripheral type.
-    if (!makeDirs(blockDir, error) || !writeFile(iface / "bInterfaceNumber", num, error) ||
-        !writeFile(iface / "bInterfaceClass", "08", error) || !writeFile(scsi / "type", "5", error) ||
-        !writeFile(blockDir / "dev", "11:0", error) ||
-        !writeFile(blockDir / "uevent", "MAJOR=11\nMINOR=0\nDEVNAME=" + block + "\nDEVTYPE=disk", error))
+    if (!makeDirs(blockDir / "queue", error) || !writeFile(blockDir / "dev", "11:0", error) ||
+        !writeFile(blockDir / "uevent", "MAJOR=11\nMINOR=0\nDEVNAME=" + block + "\nDEVTYPE=disk", error) ||
+        !writeFile(blockDir / "removable", "1", error) ||
+        !writeFile(blockDir / "size", std::to_string(discSize(imageFile)), error) ||
+        !writeFile(blockDir / "queue/logical_block_size", std::to_string(kCdSectorSize), error) ||
+        !linkSubsystem(sys, blockDir, "class/block", error))
         return false;
     // "device" of a block folder names its SCSI device.
     if (!link("../..", blockDir / "device", error)) return false;
@@ -229,8 +300,7 @@
     pvd[6] = 1;
     // The label is cut to 32 characters and padded with blanks, e.g. "TolvexMobile CD" (15) gets
     // 17 blanks; the system identifier at offset 8 keeps zero bytes after its five letters.
-    std::string padded = label.substr(0, 32);
-    padded.resize(32, ' ');
+    const std::string padded = blankPadded(label, 32);
     std::memcpy(pvd + 8, "LINUX", 5);
     std::memcpy(pvd + 40, padded.data(), 32);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
